When a golden screenshot check fails, the message gives the mean difference and the share of changed pixels but not where the picture changed. Alongside the candidate, leave an image showing where it departs from a same-sized reference, and name it in the failure messages.

`Compare` works out a perceptual difference `d` for every pixel, adds it to `sum`, and increments `different` when it exceeds `PIXEL_THRESHOLD`. After that the position is lost. `Check` therefore fails with two aggregate numbers and the paths of the screenshot and the candidate. Someone reading the failure has to find the changed area by eye, which is hard when the change is small or spread thinly over the picture.

The per-pixel value already exists inside the loop, so I let `Compare` fill an optional output picture there. A separate function that subtracts raw channels would be possible, but it would disagree with the measure that decides the result, and repeating the measure would leave two copies to keep in step. The new parameter defaults to null, so the existing two-argument calls still compile and return the same numbers. A pixel counted as clearly different becomes white. Any other pixel gets a grey between black and 0.5, so counted pixels stand out from those just under the limit. For example, a pixel whose `d` is half of `PIXEL_THRESHOLD` only adds to `sum` today and becomes grey 0.25, while a `d` of twice the threshold only adds to `sum` and increments the counter today and becomes 1.0.

If the sizes differ, `Compare` returns early, before the output picture is set up. `Check` then has an empty picture, so it saves nothing and adds no path to the messages. The same happens to the messages if writing the PNG fails, so they do not point at a file this check failed to write. The image is written on passing checks too, just as the candidate is saved before the comparison. The tolerances do not change.

The recoloured case is the natural place to pin this down. It compares `base` with a picture whose red value in one area goes from 0.2 to 1.0. A point inside that area should be exactly white, and a point well outside it, where both pictures are identical, should be exactly black. Together these two points also catch a picture filled in the wrong row order.

@@ -99,8 +99,11 @@
 };
 
 /// Luma counts fully, chroma half (the eye is less sharp for it), each after a 3 x 3 blur of both pictures.
-Difference Compare(const Picture& a, const Picture& b) {
+/// `map`, when given, receives where they differ: white for a clearly different pixel, else black to mid-grey.
+/// It is left alone when the pictures cannot be compared.
+Difference Compare(const Picture& a, const Picture& b, Picture* map = nullptr) {
     if (a.width != b.width || a.height != b.height || !a.Ok()) return {};
+    if (map) *map = Picture{a.width, a.height, {}};
     auto ycc = [](const Picture& p, int x, int y, float out[3]) {
         float r = 0, g = 0, bl = 0;
         int n = 0;
@@ -128,6 +131,7 @@
                                       0.25f * ((p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2])));
             sum += d;
             if (d > PIXEL_THRESHOLD) ++different;
+            if (map) map->rgb.insert(map->rgb.end(), 3, d > PIXEL_THRESHOLD ? 1.0f : 0.5f * d / PIXEL_THRESHOLD);
         }
     const float count = static_cast<float>(a.width * a.height);
     return {static_cast<float>(sum / count), static_cast<float>(different) / count};
@@ -157,7 +161,11 @@
     const Difference shifted = Compare(base, picture(61, 0.2f));
     EXPECT_LE(shifted.mean, MAX_MEAN_DIFFERENCE);
     EXPECT_LE(shifted.differentShare, MAX_DIFFERENT_SHARE);
-    const Difference recoloured = Compare(base, picture(60, 1.0f));
+    Picture map;
+    const Difference recoloured = Compare(base, picture(60, 1.0f), &map);
+    ASSERT_TRUE(map.Ok());
+    EXPECT_EQ(map.At(30, 5, 0), 1.0f) << "the recoloured strip at the top is marked";
+    EXPECT_EQ(map.At(30, 200, 0), 0.0f) << "the untouched part below it is not";
     EXPECT_GT(recoloured.differentShare, MAX_DIFFERENT_SHARE);
     EXPECT_EQ(Compare(base, Picture{}).mean, 1.0f) << "a missing picture is all different";
 }
@@ -224,10 +232,14 @@
         const Picture expected = Picture::Load(reference);
         ASSERT_TRUE(expected.Ok()) << "no reference " << reference << "; the candidate is " << candidate
                                    << " (SKYSTILT_UPDATE_GOLDEN=1 writes the references)";
-        const Difference d = Compare(small, expected);
-        EXPECT_LE(d.mean, MAX_MEAN_DIFFERENCE) << name << ": looks different; see " << shot << " and " << candidate;
+        Picture map;
+        const Difference d = Compare(small, expected, &map);
+        const fs::path mapFile = fs::temp_directory_path() / ("skystilt_golden_" + name + "_difference.png");
+        const std::string where = map.Ok() && map.Save(mapFile) ? "; the differences are in " + mapFile.string() : "";
+        EXPECT_LE(d.mean, MAX_MEAN_DIFFERENCE)
+            << name << ": looks different; see " << shot << " and " << candidate << where;
         EXPECT_LE(d.differentShare, MAX_DIFFERENT_SHARE)
-            << name << ": " << d.differentShare * 100.0f << "% of the picture changed; see " << shot;
+            << name << ": " << d.differentShare * 100.0f << "% of the picture changed; see " << shot << where;
     }
 
     static PawnAcrobaticsSystem::ActionBehaviourType Action() {
